When the installed HTTP library lacks functions that the browser host calls, the reason given names only the first one missing. It does not say which file was loaded or which exact version the program was built for. Someone with several copies installed, or a build of another patch version, cannot tell from that what is wrong. The reason should name every missing function and say how many of the needed functions that is. It should also give the file the library came from, where that can be determined, and the library version the program was built for.

The loop in Loaded calls dlsym for each entry of kSymbols and stops at the first null result. At that point it sets why to a sentence made of the library's name and that one symbol, and returns. This is enough to refuse the library, but it says little to the person who has to fix the installation. One missing function and a library in which nothing matches produce the same kind of message.

The difference matters because the two cases have different causes. A single absent symbol suggests that one signature changed between two versions of the library. If more than half are absent, the file was probably built in another way altogether, for example with a different string ABI. The number of missing functions next to the total separates these cases at a glance, and the loop can supply both if it runs to the end.

The name in the message is also weaker evidence than it looks. LibraryName cuts the version at minorEnd, so the name carries the major and minor version and no patch version. Several files can answer to such a name, for instance a distribution's copy and one found earlier through the loader's search path. The message should therefore say which file was actually loaded, and which full version CPPHTTPLIB_VERSION had when the program was compiled.

For the file I can ask the loader itself: dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the path that was used. Searching the usual directories myself would only be a guess at what the loader did. Calling dladdr on a function that was found would also give a path, but it has nothing to work with when every function is missing, which is one of the cases I care about. The path may well be a symbolic link ending in the same short version, so I resolve it with std::filesystem::canonical. The file behind the link usually has the patch version in its name.

Take a library named libcpp-httplib.so.0.18 that lacks _ZN7httplib6Server4stopEv and _ZN7httplib6Server17listen_after_bindEv. Today the reason is "the HTTP library libcpp-httplib.so.0.18 lacks " followed by whichever of the two dlsym is asked for first, and the other is not mentioned. With the new code the same sentence continues with "2 of the", the value of kFunctions, "functions needed:" and both symbols separated by a comma. In parentheses it then gives "loaded from" with the resolved path, and "this program was built for version" with, say, 0.18.7.

I keep the symbols exactly as they stand in kSymbols. They are what dlsym was asked for, so they can be compared directly with the output of a symbol listing tool. They also contain no spaces or commas, so a comma-separated list on one line stays unambiguous. The list can become long when everything is missing, but I prefer that to a limit, because the reader would then have to find the remaining names in some other way. The sentence also keeps its present beginning, up to the word "lacks".

Finding the file can fail, and that must not hide the real problem. If dlinfo fails or provides no name, LibraryFile returns an empty string, and the message leaves out the "loaded from" part but keeps the version. If canonical fails, the error_code overload reports this without throwing a filesystem error, and the path is given as the loader has it. None of this runs for a complete library, because Lacking returns an empty string before it asks for the file.

That empty string is also what keeps the successful case as it is. Loaded assigns the result of Lacking to why, and an empty why already means that the library can be used. After a failure the functions array may now hold more entries than before, since the loop no longer stops early, but why is still set in that case. I word the comment on why in terms of use, because a library that lacks functions has in fact been loaded.

The callers need no change. The host's server.cpp calls NewHttpServer once for v4 and once for v6, each with its own string for the reason, and the header promises nullptr with why when a function is lacking. That promise still holds and only the text becomes fuller. I also leave the refused library loaded, as it is today: it brings OpenSSL with it, and unloading that is a separate question with risks of its own.

A test would need a small shared library under the expected name that defines only some of the symbols. It should check that the reason contains each absent symbol, the right count and total, the resolved path of that library and the value of CPPHTTPLIB_VERSION. It should also check that symbols which are present do not appear. A second case with a library reached through a symbolic link would confirm that the target is reported and not the link. With a complete library, why has to stay empty.

@@ -2,17 +2,21 @@
 // arguments on to the library's own, found once, when the first server is made. A member
 // function is called as a plain function taking the object first, as the platform's C++ ABI
 // defines it. The server itself is built by the library's constructor, so its virtual table
-// (and so its destructor) is the library's.
+// (and so its destructor) is the library's. A library that lacks any of these functions is not
+// used, and the reason given names every function it lacks and, where known, the file it is.
 
 #include "hosts/web/httplib_on_demand.hpp"
 
 #include <dlfcn.h>
 #include <httplib.h>
+#include <link.h>
 
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,9 +85,46 @@
   return "libcpp-httplib.so." + std::string(version.substr(0, minorEnd));
 }
 
+// The file the library was loaded from, links followed: a link often carries only the major and
+// minor version, and the file behind it the whole one. Empty when it cannot be told.
+std::string LibraryFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    return "";
+  }
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(map->l_name, failed);
+  return failed ? std::string(map->l_name) : file.string();
+}
+
+// Why a library that lacks some of the functions cannot be used; empty when it has them all.
+std::string Lacking(const std::string& name, void* handle,
+                    const std::array<void*, kFunctions>& functions) {
+  std::string symbols;
+  int lacking = 0;
+  for (int f = 0; f < kFunctions; ++f) {
+    if (functions[f]) {
+      continue;
+    }
+    if (lacking > 0) {
+      symbols += ", ";
+    }
+    symbols += kSymbols[f];
+    ++lacking;
+  }
+  if (lacking == 0) {
+    return "";
+  }
+  const std::string file = LibraryFile(handle);
+  const std::string from = file.empty() ? std::string() : "loaded from " + file + "; ";
+  return "the HTTP library " + name + " lacks " + std::to_string(lacking) + " of the " +
+         std::to_string(kFunctions) + " functions needed: " + symbols + " (" + from +
+         "this program was built for version " + CPPHTTPLIB_VERSION + ")";
+}
+
 struct Library {
   std::array<void*, kFunctions> functions{};
-  std::string why;  // why it could not be loaded; empty once it was
+  std::string why;  // why it cannot be used; empty when it can
 };
 
 const Library& Loaded() {
@@ -99,11 +140,8 @@
     }
     for (int f = 0; f < kFunctions; ++f) {
       l.functions[f] = dlsym(handle, kSymbols[f]);
-      if (!l.functions[f]) {
-        l.why = "the HTTP library " + name + " lacks " + kSymbols[f];
-        return l;
-      }
-    }
+    }
+    l.why = Lacking(name, handle, l.functions);
     return l;
   }();
   return library;
